The tests for the streaming ClientHello reader leave parts of its promise open. The table of good and bad DNS names is only put to valid_tls_dns_name, so nothing shows that ClientHelloPrefix accepts the same names. The table of hellos is cut at most once or into single bytes, and it stops at the first decision. For every hello in that table, check equal pieces of each size, that Found waits for the last byte, and that later bytes change nothing. Also cover a record of exactly 16384 bytes and a ClientHello spread over two records.

The test of valid_tls_dns_name keeps its rows in a local vector and loops over them with one expectation, that the function returns the flag in the row. The rule it pins, strict DNS host names, is the same rule ClientHelloPrefix promises for the server name it finds. Because the table is local to that test, no other test can use it.

That gap matters because the two pieces of code see a name differently. valid_tls_dns_name gets the whole text at once, while ClientHelloPrefix may get it cut in the middle of a label. A 64-byte label or a name of 254 bytes is a natural place for a streaming reader to lose count, and under the present loop these rows never travel inside a ClientHello.

The second weakness is in SameOutcomeHoweverSplit. It pushes each hello whole, then one byte at a time through push_bytewise, then with a single cut at each offset. Nothing lies between two pieces and one piece per byte. A field that is fed by three pushes of several bytes each is therefore not exercised, although that is an ordinary way for a ClientHello to arrive.

The third weakness is that the same test looks only at the outcome that push_split returns, and push_split returns as soon as the outcome is not NeedMore. A decision that comes too early, or one that a later push undoes, passes unnoticed as long as its value matches the row. The header promises that a rejected prefix stays rejected and that Found means the ClientHello is complete, and both statements should hold for each row.

For the names, I turn the local vector into a function, dns_name_cases, that returns the same pairs. The existing check keeps its loop and its message, and a new test builds a typical ClientHello for each name. I prefer this to copying a few more bad names into the hello table, because copies drift apart, whereas a row added to the shared table is applied to both readers of the rule.

The new name test expects Found with the lower-cased name when the row is valid, and Rejected otherwise. For "Example.COM" the present loop only learns that valid_tls_dns_name returns true. The new test also requires the outcome Found with "example.com", and it requires the segment reader to give "example.com" for the same bytes. I write a small ASCII lower-casing helper in the test instead of calling normalize_host, so that the expectation does not lean on the program's own normalisation.

I also add rows that sit on the edges of the rule. "1.2.3.4.5" and "192.0.2.1.test" look like addresses but are not address texts, and their labels are legal, so they must pass. "2001:db8::2", "a.test:443", "a.-b" and a lone hyphen must fail. Each follows from the stated rule of labels made of letters, digits and inner hyphens, so none depends on a detail of the implementation.

For the splitting, I replace push_bytewise with a helper that takes a piece size and puts a cut at each multiple of it. With ten bytes and a size of 4, the cuts are 4 and 8, which gives pieces of 4, 4 and 2 bytes. With a size of 1, the cuts are exactly those push_bytewise makes today, so the old check survives as the first size in the loop. Trying all pairs of cuts would be more thorough, but its cost grows with the square of the hello's length, which is too much once a full-size record is in the table.

The whole push, the equal pieces and the single cuts move into one function, because the hello table and the name table both need them. It asserts inside the loops, so it stops at the first failing size or offset and reports that number. The name test adds a scoped trace with the name, since otherwise a failure would show only an offset.

To pin the moment of decision, a new parameterised test feeds all bytes but the last one at a time to a single prefix and requires that none of those pushes gives Found. It also requires that after a Rejected each later push is Rejected too. The last byte must then give the row's expected outcome. For a row that expects Found this forces NeedMore all the way, because an early rejection would persist and make the final comparison fail.

I do not state the exact byte at which each bad hello is rejected. The contract says which hellos are refused, not whether a wrong record version is noticed on its second byte or only once the record header is complete. Writing such offsets into the table would freeze an implementation choice that nobody relies on.

Another parameterised test covers bytes after the decision. It first appends a second, good hello to the row's bytes in the same push and expects the row's outcome unchanged. It then pushes the row alone and the good hello separately, and expects the second push to be Rejected. That is right after a rejection, and it is also right after Found, because the record is used up and the reader follows only the first record. A third one compares each Found row with the segment reader, which must give the same name. I leave the rejected rows out of that comparison, since the segment reader is deliberately laxer, for example about versions.

The hello table gains the accepted side of the record length limit. The base hello there is 124 bytes long, so a padding extension with 16261 data bytes and its 4-byte header brings it to 16389 bytes, which is a 5-byte record header and a body of 16384. I compute the padding from the hello's size, so the row stays correct if the base extensions change. Two further accepted rows put the server_name extension last and the null compression method last, where state has to survive to the end of a list.

The last new input is one ClientHello message halved over two handshake records. For "a.test" the message is 98 bytes, so the first record holds 49 of them while the handshake header in it claims a body of 94. The streaming reader accepts only a record that holds exactly one ClientHello, so it must reject this. The segment reader gives no name when a message overruns its record, so the same bytes go into its table with no expected name. The description at the top of the file has to change as well, because it names the old set of splits.

@@ -1,10 +1,12 @@
 /*
  * Tests the two server-name readers: tls_server_name_mapping_from_transport on a table of single
  * payloads and through a parsed frame, valid_tls_dns_name on a table of names, and the streaming
- * ClientHelloPrefix. Each ClientHelloPrefix case is fed whole, one byte at a time and split once
- * at every offset, and must give the same outcome each way. Step tests then check when NeedMore,
- * Found and Rejected appear, and that a decided prefix stays decided. The payloads are built with
- * the helpers from frame_builder.hpp.
+ * ClientHelloPrefix. Each ClientHelloPrefix case is fed whole, in equal pieces of each size from
+ * one byte up and split once at every offset, and must give the same outcome each way. Each case
+ * also checks that Found waits for the last byte and that bytes after the decision change nothing.
+ * The table of names is used a second time inside ClientHellos, so that ClientHelloPrefix accepts
+ * the names that valid_tls_dns_name accepts and no others. Step tests then check single pushes
+ * in detail. The payloads are built with the helpers from frame_builder.hpp.
  */
 #include "quillvane_capture/tls.hpp"
 
@@ -38,6 +40,24 @@
     ClientHelloSpec spec;
     spec.extensions = std::move(extensions);
     return spec;
+}
+
+// One ClientHello message cut in half, each half in a handshake record of its own. Both records
+// are well formed, but the handshake header in the first claims more bytes than that record holds.
+Bytes hello_over_two_records(std::string_view name) {
+    Bytes message = handshake(1, client_hello_body(spec_with({sni(name)})));
+    auto middle = message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2);
+    return concat({tls_record(22, 0x0301, Bytes(message.begin(), middle)),
+                   tls_record(22, 0x0301, Bytes(middle, message.end()))});
+}
+
+// Lower-cases ASCII letters only. Written out here so that expectations do not depend on the
+// program's own normalisation.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // One row of the segment-reader table. The name also becomes the generated test's name.
@@ -133,6 +153,7 @@
         {"message_running_past_record", running_past_record, "a.test"},
         {"message_running_past_record_first", tls_record(22, 0x0301, concat({Bytes{2, 0, 0, 9}, hello_message})),
          std::nullopt},
+        {"hello_over_two_records", hello_over_two_records("a.test"), std::nullopt},
         {"cipher_suites_past_message", suites_past_message, std::nullopt},
         {"record_past_payload", cut, std::nullopt},
         {"record_then_fewer_than_5_bytes", concat({app_data, Bytes{22, 3, 1, 0}}), std::nullopt},
@@ -165,15 +186,24 @@
     EXPECT_TRUE(frame->dns_answer_mappings().empty());
 }
 
-TEST(ValidTlsDnsName, Table) {
-    // Each pair is a name and whether it must pass. The 253-byte row is three 63-byte labels, a
-    // 61-byte label and three dots; one more byte makes it fail.
-    const std::vector<std::pair<std::string, bool>> cases{
+// Each pair is a name and whether it must pass. The 253-byte row is three 63-byte labels, a
+// 61-byte label and three dots; one more byte makes it fail. The rows are used twice: directly
+// with valid_tls_dns_name, and as the server name of a ClientHello.
+std::vector<std::pair<std::string, bool>> dns_name_cases() {
+    return {
         {"www.example.com", true},
         {"a", true},
         {"rr3---sn-4g5e6nsz.googlevideo.com", true},
         {"Example.COM", true},
         {"1.2.3", true},
+        // Legal labels that only look like an address.
+        {"1.2.3.4.5", true},
+        {"192.0.2.1.test", true},
+        {"2001:db8::2", false},
+        {"a.test:443", false},
+        {"a.-b", false},
+        {"-", false},
+        {".", false},
         {"192.0.2.1", false},
         {"", false},
         {"a..b", false},
@@ -191,7 +221,10 @@
          false},  // 254 bytes
         {"\xC3\xA4.test", false},
     };
-    for (const auto& [name, valid] : cases) {
+}
+
+TEST(ValidTlsDnsName, Table) {
+    for (const auto& [name, valid] : dns_name_cases()) {
         // Streaming the name makes a failing row identify itself.
         EXPECT_EQ(valid_tls_dns_name(name), valid) << name;
     }
@@ -226,11 +259,26 @@
     return outcome;
 }
 
-ClientHelloOutcome push_bytewise(const Bytes& bytes) {
+// Pushes the bytes in pieces of `size` bytes, the last of which may be shorter. Size 1 makes each
+// push exactly one byte.
+ClientHelloOutcome push_in_pieces_of(const Bytes& bytes, std::size_t size) {
     std::vector<std::size_t> cuts;
-    // A cut at every offset from 1 on makes each push exactly one byte.
-    for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    for (std::size_t at = size; at < bytes.size(); at += size) cuts.push_back(at);
     return push_split(bytes, cuts);
+}
+
+// Expects one outcome from the bytes pushed whole, in equal pieces of each size and cut once at
+// every offset. ASSERT stops at the first failing size or offset instead of reporting every later
+// one.
+void expect_however_split(const Bytes& bytes, const ClientHelloOutcome& expected) {
+    EXPECT_EQ(push_whole(bytes), expected);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        ASSERT_EQ(push_in_pieces_of(bytes, size), expected) << "pieces of " << size;
+    }
+    // A cut at 0 or at the size tests an empty first or last push.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(push_split(bytes, {cut}), expected) << "split at " << cut;
+    }
 }
 
 struct PrefixCase {
@@ -243,12 +291,45 @@
 
 TEST_P(ClientHelloPrefixes, SameOutcomeHoweverSplit) {
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(push_whole(c.hello), c.expected);
-    EXPECT_EQ(push_bytewise(c.hello), c.expected);
-    // A cut at 0 or at the size tests an empty first or last push. ASSERT stops at the first
-    // failing offset instead of reporting every later one.
-    for (std::size_t cut = 0; cut <= c.hello.size(); ++cut) {
-        ASSERT_EQ(push_split(c.hello, {cut}), c.expected) << "split at " << cut;
+    expect_however_split(c.hello, c.expected);
+}
+
+TEST_P(ClientHelloPrefixes, FoundOnlyWithTheLastByteAndRejectedForGood) {
+    const PrefixCase& c = GetParam();
+    ClientHelloPrefix prefix;
+    auto all = view(c.hello);
+    std::size_t last = c.hello.size() - 1;
+    Kind previous = Kind::NeedMore;
+    // Unlike push_split, this goes on pushing after a rejection.
+    for (std::size_t at = 0; at < last; ++at) {
+        Kind kind = prefix.push(all.sub(at, 1)).kind;
+        ASSERT_NE(kind, Kind::Found) << "at byte " << at;
+        if (previous == Kind::Rejected) {
+            ASSERT_EQ(kind, Kind::Rejected) << "at byte " << at;
+        }
+        previous = kind;
+    }
+    // A Found row that was rejected on the way would still be rejected here.
+    EXPECT_EQ(prefix.push(all.sub(last)), c.expected);
+}
+
+TEST_P(ClientHelloPrefixes, BytesAfterTheDecisionChangeNothing) {
+    const PrefixCase& c = GetParam();
+    Bytes later = typical_client_hello("later.test");
+    // In the same push, the second hello is not looked at.
+    EXPECT_EQ(push_whole(concat({c.hello, later})), c.expected);
+    // In a push of its own it is rejected: after Found the record is used up, and after Rejected
+    // the prefix stays rejected.
+    ClientHelloPrefix prefix;
+    EXPECT_EQ(prefix.push(view(c.hello)), c.expected);
+    EXPECT_EQ(prefix.push(view(later)), ClientHelloOutcome::rejected());
+}
+
+TEST_P(ClientHelloPrefixes, SegmentReaderGivesEachFoundName) {
+    const PrefixCase& c = GetParam();
+    // Rejected rows are left out, because the segment reader accepts more than this one does.
+    if (c.expected.kind == Kind::Found) {
+        EXPECT_EQ(segment_name(c.hello), c.expected.server_name);
     }
 }
 
@@ -290,6 +371,17 @@
          found("www.example.com")},
         {"null_among_compression_methods", with([](ClientHelloSpec& s) { s.compression_methods = {1, 0, 64}; }),
          found("www.example.com")},
+        {"null_compression_method_last", with([](ClientHelloSpec& s) { s.compression_methods = {1, 64, 0}; }),
+         found("www.example.com")},
+        {"server_name_extension_last", with([](ClientHelloSpec& s) { s.extensions = {{0x0017, {}}, sni("a.test")}; }),
+         found("a.test")},
+        {"record_of_16384", with([](ClientHelloSpec& s) {
+             // The padding fills the record to the longest length allowed. The 5 is the record
+             // header and the 4 is the padding extension's own header.
+             std::size_t padding = 5 + 16384 - client_hello(s).size() - 4;
+             s.extensions.push_back({0x0015, Bytes(padding, 0)});
+         }),
+         found("www.example.com")},
         {"record_version_0x0300", with([](ClientHelloSpec& s) { s.record_version = 0x0300; }), rejected},
         {"record_version_0x0304", with([](ClientHelloSpec& s) { s.record_version = 0x0304; }), rejected},
         {"client_version_0x0301", with([](ClientHelloSpec& s) { s.client_version = 0x0301; }), rejected},
@@ -299,6 +391,7 @@
         {"record_shorter_than_4", record_too_short, rejected},
         {"record_holds_more_than_the_hello", with([](ClientHelloSpec& s) { s.record_trailer = {0, 0, 0, 0}; }),
          rejected},
+        {"hello_over_two_records", hello_over_two_records("a.test"), rejected},
         {"session_id_of_33", with([](ClientHelloSpec& s) { s.session_id_length = 33; }), rejected},
         {"odd_cipher_suites", with([](ClientHelloSpec& s) { s.cipher_suites = {0x13, 0x01, 0x13}; }), rejected},
         {"no_cipher_suites", with([](ClientHelloSpec& s) { s.cipher_suites = {}; }), rejected},
@@ -326,6 +419,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Hellos, ClientHelloPrefixes, ::testing::ValuesIn(prefix_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClientHelloPrefixNames, AcceptsExactlyTheValidDnsNames) {
+    for (const auto& [name, valid] : dns_name_cases()) {
+        SCOPED_TRACE(name);
+        Bytes hello = typical_client_hello(name);
+        // The splits also cut the name itself, inside labels and next to dots and hyphens.
+        expect_however_split(hello,
+                             valid ? ClientHelloOutcome::found(lowered(name)) : ClientHelloOutcome::rejected());
+        // The segment reader is laxer, so only the valid names must come out the same.
+        if (valid) {
+            EXPECT_EQ(segment_name(hello), lowered(name));
+        }
+    }
+}
 
 TEST(ClientHelloPrefixSteps, NeedsMoreUntilTheRecordIsFull) {
     Bytes hello = typical_client_hello("www.example.com");
